The instructor drive tests check that a failed drive with the instructor leaves the stored data and the player's points unchanged. Those checks would also pass if the failure had never registered, or if a failed lesson cost nobody any points. Confirm that the instructor's lesson really ends as failed, and cover the same failure with the player driving, where the points must be lost.

The failed-drive test calls LevelFailed("crashed", -200), runs five frames, and then expects Stored() to equal the earlier snapshot and PlayerData's xp to be 500. Both are expectations that nothing changes. If LevelFailed returned early and did nothing, the store would equal the snapshot and xp would be 500, so the test would pass without a failed drive having happened. The same is true if the penalty were lost for everyone, whoever is driving.

Two additions close this. The first checks levelFailed on the controller after those five frames, so the unchanged store belongs to a lesson that did end in failure. I make it an ASSERT, because comparing the store means little when the drive has not ended. The second is a control case: the same starting xp, the same reason and the same -200, but the player presses start instead of the instructor button. GameController documents the xp argument as points added to the player's total, so this drive has to cost them.

With xp at 500 and a penalty of -200, the instructor's drive must leave 500, and the test already expects that. What it lacks is a check that fails when the call is ignored: today an ignored call still gives 500 and passes, whereas with the levelFailed assertion it stops there. In the player's case the same numbers must give 300, both in PlayerData and under PlayerData::PREFS_XP in the store. An ignored call would leave 500 there and fail the new test. That test also expects the snapshot to differ afterwards, which shows that the comparison the instructor tests rely on can detect a drive that counts.

I considered having the player drive to the finish as the control, since a completed lesson touches more of the store. That would need the test to steer the car along the route, and the result would depend on stars and coins that I would have to work out. The direct failure is a closer match, because only the driver differs. In the new test I compare just the xp entry with an exact value, and leave the other entries alone, since what else a counted failure writes is not the subject here. The test first asserts that the instructor is offered, so the player's choice is a real one, and it checks that instructorDrives is false once the drive has begun.

The five frames before the failure amount to a tenth of a second with no input given to the car, so a rule is unlikely to end the lesson first. The snapshot is taken after Begin, so anything written while the lesson loads stays out of the comparison. The comment at the top of the file describes the tests as instructor drives and a mode without one, so it also has to mention the case where the player drives.

@@ -3,7 +3,8 @@
  * saves alone. A test begins a game mode through the drive fixture, presses the instructor button
  * on the start panel, lets the engine run, and compares the preference store with a snapshot taken
  * before the press. Completed and failed drives are both covered, as is a mode in which the
- * instructor is not offered.
+ * instructor is not offered. One test lets the player drive and fail instead: that has to change
+ * the store, which shows that the comparison can tell a drive that counts from one that does not.
  */
 #include <filesystem>
 #include <map>
@@ -94,9 +95,31 @@
   // 500 afterwards, both stored and in memory.
   GameController::Instance->LevelFailed("crashed", -200);
   engine.RunFrames(5, 0.02f);
+  // Without this, a failure that was ignored would pass the checks below as well.
+  ASSERT_TRUE(GameController::Instance->levelFailed) << "the lesson did end as a failure";
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(PlayerData::Instance().xp, 500);
   EXPECT_FALSE(GameUI::Instance->lblLevelFailedXp->gameObject->ActiveInHierarchy());
+}
+
+// The counterpart of the test above: the same failure with the player at the wheel.
+TEST_F(InstructorDriveTest, TheSameFailureCostsThePlayerPointsWhenThePlayerDrives) {
+  PlayerData::Instance().xp = 500;
+  PlayerData::Instance().Save();
+  ASSERT_TRUE(Begin(PlayerSelection::GameMode::CAREER));
+  ASSERT_TRUE(Shown(Instructor())) << "the instructor is offered, and the player declines";
+  const auto before = Stored();
+  ASSERT_TRUE(PressStart());
+  engine.RunFrames(5, 0.02f);
+  GameController* gc = GameController::Instance;
+  EXPECT_FALSE(gc->instructorDrives);
+
+  gc->LevelFailed("crashed", -200);
+  engine.RunFrames(5, 0.02f);
+  ASSERT_TRUE(gc->levelFailed);
+  EXPECT_EQ(PlayerData::Instance().xp, 300);
+  EXPECT_NE(Stored(), before) << "the comparison sees a drive that counts";
+  EXPECT_EQ(PreferenceStore::Instance().GetInt(PlayerData::PREFS_XP), 300);
 }
 
 TEST_F(InstructorDriveTest, OnlyACareerLessonWithARouteOffersTheInstructor) {
